The kernel selection tests hide failures behind each other. When one layer type fails to load, the table test stops there, so later types are not checked in that run. The zero/SBlu/conc reuse checks and the two AX+B parameter checks have the same problem. Please make these cases independent, with each row of the selection table and each reuse type visible by name in the test output and selectable on its own. Also, a kernel text in the library that no table row uses currently goes unnoticed; that should fail and name the text. Keep every existing expectation.

The main selection test walks the table in one loop. For each row it sets the shape fields, calls `loadKernel` with the base name `kernel5`, and compares the source, the kernel count and the launch defaults. The load is checked with `ASSERT_TRUE`, and that choice is right for a single row, because comparing the settings of a layer that did not load only adds noise.

The trouble is the scope of the assertion. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the body holding the whole loop. One row that does not load therefore ends the check for every row after it. The report shows one broken type and says nothing about the rest.

Two neighbouring tests have the same shape on a smaller scale. The reuse test loops over `zero` and `SBlu` with an `ASSERT_TRUE` inside, and the `conc` check follows in the same body, so a failed load of `zero` leaves both `SBlu` and `conc` unchecked. The linear test loads a bare AX+B layer first and one with given parameters second, and a failed first load skips the second.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is the cheapest remedy, but I do not want it. Every row would run, yet a row that failed to load would also fail on the text comparison and print a whole expected kernel source for it. A `continue` after a failed expectation avoids that noise, but there would still be one test with one result, and nobody could run a single type from the command line.

Value-parameterised tests fit better. Each `SelectionRow` becomes the parameter of one `TEST_P` instance, the assertion keeps its meaning, and its return now leaves only that row's body. The comparisons stay exactly as they are; they only lose one level of indentation. The fixtures need no state, so empty classes derived from `TestWithParam` are enough.

The instances need readable names, otherwise GoogleTest numbers them and a failure in instance 17 means counting rows by hand. The loop already builds a suitable label for `SCOPED_TRACE`: type, strides, pool and filter. I turn that label into an `operator<<` on the row. GoogleTest then prints it next to a failure, and `CaseName` derives the test name from the same printed form, so the two cannot drift apart.

Type codes are not all valid in a test name, since GoogleTest accepts only letters, digits and underscores there. `CaseName` maps any other character to an underscore. For the type `add ` with strides 1, pool 0 and filter 0, the printed form is `add  strides 1 pool 0 filter 0`, with two blanks after `add`, and the name becomes `add__strides_1_pool_0_filter_0`. `AX+B` begins its name with `AX_B`.

Names within one instantiation must also be unique. A type can have several rows that differ only in shape, as `avg2` and `co2d` do, so the type alone is not enough and the shape values belong in the name. Two rows with the same type and shape would be redundant anyway, because nothing else is set on the layer before loading except the fixed `KD_ALL_ELEMENTS`. I state the uniqueness rule in the comment above the table, where somebody adding a row reads it.

Building the table refers to the kernel text pointers, which are defined in another translation unit, so initialisation order deserves a thought. GoogleTest does not evaluate the generator expression while static objects are being initialised; it does so when the parameterised tests are registered from `InitGoogleTest`. By then the texts are in place, so `selectionRows()` can go straight into `ValuesIn`.

To make this concrete, suppose `zero` stops loading. Under the present lines the reuse test fails at its first pass through the loop, and the output has one failure with no word on `SBlu` or `conc`. Under the new lines the `zero` instance of `KernelSelectionReuse` fails, the `SBlu` instance still checks that a preset flag is cleared, and `ConcKeepsAPresetReuseFlag` still checks that `conc` leaves it set. In the table, the row for `zero` fails by name and the other rows report their own results.

The reuse types are passed as `std::string` rather than `const char*`. GoogleTest prints a character pointer together with its address, which would change between runs in a test listing. Both codes are purely alphanumeric, so a small lambda can return them as the test names unchanged. For the two AX+B cases parameters would be overkill: they check different things, so they simply become two plain tests.

Independent rows still say nothing about a row that was never written. The library header exports `kernelLibrary` and `kernelLibrarySize` as the list of every kernel text except the prelude, meant for tools and tests. I can join all the table's sources and require each library text to occur in the result, reporting `entry.name` when it does not. Containment is the right comparison, because the sources for `grpn` wrap the library text in a define and an undef and so are never equal to it. A loop with `EXPECT_NE` is fine here, since it carries on after a failure, and asserting that the library is not empty keeps the check from passing vacuously.

The visible cost is in test names. The table and reuse cases move to the suites `KernelSelectionRows` and `KernelSelectionReuse`, and their full names start with the instantiation prefix `Types/`. A filter such as `KernelSelection.*` no longer picks them up. The build probably discovers tests automatically or runs the whole binary, but any hard-coded filter still has to be checked. I keep `EveryTypeGetsItsSourcesNamesAndLaunchDefaults` as the test name so that a search for it still lands in the right place.

What has to hold afterwards is that no expectation is lost. Each row still compares `kernelSource`, `kernelCount`, both local sizes, `kernelDimensions` and `reuseInput`, the reuse checks still start from a flag preset to true, and the AX+B checks still expect 1 and 0 for a bare layer and the given 2.5 and -1 otherwise. The program itself does not change, so what differs is how many independent results a run gives, plus the new demand that the table covers the library.

@@ -2,6 +2,8 @@
 // defaults, and how the shape values are substituted into them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,17 @@
     int localX;
     kernelDimensionsEnum kind;
     bool reuse;
+
+    // Labels the row in failure reports and, through CaseName, in its test name.
+    friend std::ostream& operator<<(std::ostream& os, const SelectionRow& row) {
+        return os << row.type << " strides " << row.strides << " pool " << row.pool << " filter " << row.filter;
+    }
 };
 
 // A type can have several rows that differ only in shape. avg2 is chosen by strides and pool, and
 // co2d by a filter of 1 or 3. IIRB, SBlu and grpn have several sources, so their names get index
-// suffixes.
+// suffixes. Each row runs as a test named after its type, strides, pool and filter, so no two rows
+// may share all four.
 std::vector<SelectionRow> selectionRows() {
     using S = std::vector<std::string>;
     return {
@@ -105,55 +113,93 @@
     return static_cast<int32_t>(v);
 }
 
+// Makes a test name from the printed form of a table row, such as "add__strides_1_pool_0_filter_0".
+// GoogleTest accepts only letters, digits and underscores there, so any other character becomes an
+// underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// One instance per row of the selection table.
+class KernelSelectionRows : public ::testing::TestWithParam<SelectionRow> {};
+
+// One instance per layer type whose selection clears reuseInput.
+class KernelSelectionReuse : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-// For each row, sets the shape fields and loads with the base name kernel5. It then expects the
-// sources, each named and followed by a newline, joined in row order, along with the row's count
-// and launch defaults.
-TEST(KernelSelection, EveryTypeGetsItsSourcesNamesAndLaunchDefaults) {
-    for (const SelectionRow& row : selectionRows()) {
-        SCOPED_TRACE(std::string(row.type) + " strides " + std::to_string(row.strides) + " pool " +
-                     std::to_string(row.pool) + " filter " + std::to_string(row.filter));
-        auto layer = makeLayer(tag(row.type));
-        layer->strides = row.strides;
-        layer->pool = row.pool;
-        layer->filterWidth = layer->filterHeight = row.filter;
-        layer->kernelDimensions = KD_ALL_ELEMENTS;  // the selection starts from kind 2 itself
-        // A null context and device are enough here, because only the selected text and settings
-        // are checked.
-        ASSERT_TRUE(layer->loadKernel(nullptr, nullptr, "kernel5"));
-
-        std::string expected;
-        for (size_t i = 0; i < row.sources.size(); ++i) {
-            // A single source keeps the base name. With several, each gets the base name plus an
-            // underscore and its index; for IIRB that is kernel5_0 for the horizontal blur and
-            // kernel5_1 for the vertical one.
-            const std::string name = row.sources.size() > 1 ? "kernel5_" + std::to_string(i) : "kernel5";
-            expected += named(row.sources[i], name) + "\n";
-        }
-        EXPECT_EQ(layer->kernelSource, expected);
-        EXPECT_EQ(layer->kernelCount, static_cast<int>(row.sources.size()));
-        EXPECT_EQ(layer->localWorkSizeX, row.localX);
-        // Every row expects a Y local size of 1.
-        EXPECT_EQ(layer->localWorkSizeY, 1);
-        EXPECT_EQ(layer->kernelDimensions, row.kind);
-        EXPECT_EQ(layer->reuseInput, row.reuse);
-    }
-}
-
-// zero and SBlu set reuseInput to false even when it was true beforehand. conc leaves a preset
-// true alone, so the false in conc's table row comes only from its starting value.
-TEST(KernelSelection, ZeroAndSBluClearAReuseFlagOthersKeepIt) {
-    for (const char* type : {"zero", "SBlu"}) {
-        auto layer = makeLayer(tag(type));
-        layer->reuseInput = true;
-        ASSERT_TRUE(layer->loadKernel(nullptr, nullptr, "kernel1"));
-        EXPECT_FALSE(layer->reuseInput) << type;
-    }
+// Sets the row's shape fields and loads with the base name kernel5. It then expects the sources,
+// each named and followed by a newline, joined in row order, along with the row's count and launch
+// defaults. A row that fails to load ends only its own test.
+TEST_P(KernelSelectionRows, EveryTypeGetsItsSourcesNamesAndLaunchDefaults) {
+    const SelectionRow& row = GetParam();
+    auto layer = makeLayer(tag(row.type));
+    layer->strides = row.strides;
+    layer->pool = row.pool;
+    layer->filterWidth = layer->filterHeight = row.filter;
+    layer->kernelDimensions = KD_ALL_ELEMENTS;  // the selection starts from kind 2 itself
+    // A null context and device are enough here, because only the selected text and settings are
+    // checked.
+    ASSERT_TRUE(layer->loadKernel(nullptr, nullptr, "kernel5"));
+
+    std::string expected;
+    for (size_t i = 0; i < row.sources.size(); ++i) {
+        // A single source keeps the base name. With several, each gets the base name plus an
+        // underscore and its index; for IIRB that is kernel5_0 for the horizontal blur and
+        // kernel5_1 for the vertical one.
+        const std::string name = row.sources.size() > 1 ? "kernel5_" + std::to_string(i) : "kernel5";
+        expected += named(row.sources[i], name) + "\n";
+    }
+    EXPECT_EQ(layer->kernelSource, expected);
+    EXPECT_EQ(layer->kernelCount, static_cast<int>(row.sources.size()));
+    EXPECT_EQ(layer->localWorkSizeX, row.localX);
+    // Every row expects a Y local size of 1.
+    EXPECT_EQ(layer->localWorkSizeY, 1);
+    EXPECT_EQ(layer->kernelDimensions, row.kind);
+    EXPECT_EQ(layer->reuseInput, row.reuse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KernelSelectionRows, ::testing::ValuesIn(selectionRows()), CaseName());
+
+// zero and SBlu set reuseInput to false even when it was true beforehand.
+TEST_P(KernelSelectionReuse, ClearsAPresetReuseFlag) {
+    auto layer = makeLayer(tag(GetParam().c_str()));
+    layer->reuseInput = true;
+    ASSERT_TRUE(layer->loadKernel(nullptr, nullptr, "kernel1"));
+    EXPECT_FALSE(layer->reuseInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KernelSelectionReuse, ::testing::Values("zero", "SBlu"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// conc leaves a preset true alone, so the false in conc's table row comes only from its starting
+// value.
+TEST(KernelSelection, ConcKeepsAPresetReuseFlag) {
     auto conc = makeLayer(fourcc("conc"));
     conc->reuseInput = true;
     ASSERT_TRUE(conc->loadKernel(nullptr, nullptr, "kernel1"));
     EXPECT_TRUE(conc->reuseInput);
+}
+
+// Every text of the library belongs to some row of the table, so a kernel added to the library
+// without a row is reported by name. The texts are searched for rather than compared, because
+// grpn's sources wrap theirs in a define and an undef.
+TEST(KernelSelection, EveryLibraryTextAppearsInTheTable) {
+    std::string selected;
+    for (const SelectionRow& row : selectionRows())
+        for (const std::string& source : row.sources) selected += source + "\n";
+
+    ASSERT_GT(kernelLibrarySize, 0u);
+    for (size_t i = 0; i < kernelLibrarySize; ++i) {
+        const KernelText& entry = kernelLibrary[i];
+        EXPECT_NE(selected.find(entry.text), std::string::npos) << entry.name << " is in no row";
+    }
 }
 
 // Strides of 3 and 0 match none of avg2's kernels, and tanh is not a known type. The log is reset
@@ -208,13 +254,15 @@
     }
 }
 
-// An AX+B layer with no parameters gets {1, 0}, that is x*1+0, while parameters already given are
-// kept as they are.
+// An AX+B layer with no parameters gets {1, 0}, that is x*1+0.
 TEST(KernelSelection, LinearLayerParametersDefaultToIdentity) {
     auto bare = makeLayer(fourcc("AX+B"));
     ASSERT_TRUE(bare->loadKernel(nullptr, nullptr, "kernel1"));
     EXPECT_EQ(bare->params, (std::vector<float>{1.0f, 0.0f}));
-
+}
+
+// Parameters that an AX+B layer already has are kept as they are.
+TEST(KernelSelection, LinearLayerKeepsGivenParameters) {
     auto given = makeLayer(fourcc("AX+B"));
     given->params = {2.5f, -1.0f};
     ASSERT_TRUE(given->loadKernel(nullptr, nullptr, "kernel1"));
